EndParagraph and Finish each spell out the same steps for closing a paragraph, so a later change to one can easily miss the other. Keep those steps in one place, with the resulting content exactly as it is today for both calls.

EndParagraph and Finish both flush the waiting surrogate and then do the same four things: set the style on fCurrent, set terminated, move fCurrent into fContent.paragraphs and assign a fresh RtfParagraph. The only real difference is the value of terminated, which is true in EndParagraph and false in Finish. The reason for the final assignment, that a moved-from paragraph must not be reused, is written down only in EndParagraph, although Finish depends on the same step. If closing a paragraph ever needs another step, it has to be added twice.

I put the sequence into a file-local function, CloseParagraph, which takes the content, the current paragraph, the style and the terminated flag. A private member would read slightly shorter, but it needs a declaration in the class header for something that only this source file uses. Finish could also call EndParagraph and then set terminated back to false on the last paragraph. I decide against that because the paragraph would first be recorded as terminated and then corrected, which hides the one distinction between the two functions.

FlushSurrogate stays in both members as the first call, ahead of CloseParagraph. The order matters, because a waiting high surrogate has to reach fCurrent before that paragraph is moved away. The comment about the trailing paragraph stays in Finish, since that rule belongs to Finish alone, while the comment about the moved-from paragraph goes with the shared steps.

Take bold "ab", then EndParagraph, then Finish. The present lines give two paragraphs: the first holds "ab" with terminated true, and the second is empty with terminated false. The new lines give the same two, because the flag is passed as true and then as false. Calling Finish on a new builder still gives one empty, unterminated paragraph. A test should pin down both sequences, plus a lone high surrogate directly before EndParagraph, which must end up as U+FFFD in the paragraph being closed and not in the next one.

@@ -23,6 +23,17 @@
   if (u == 0x2029) return QChar(0x2028);
   if (u == 0xFFFC || (u >= 0xFDD0 && u <= 0xFDEF)) return QChar(kReplacement);
   return c;
+}
+
+// Moves the current paragraph to the end of the content. `terminated` tells a paragraph ended
+// by \par from the trailing one.
+void CloseParagraph(RtfContent& content, RtfParagraph& current, const RtfParagraphStyle& style,
+                    bool terminated) {
+  current.style = style;
+  current.terminated = terminated;
+  content.paragraphs.push_back(std::move(current));
+  // The builder starts a fresh paragraph instead of reusing a moved-from one.
+  current = RtfParagraph{};
 }
 
 } // namespace
@@ -88,21 +99,14 @@
 
 void RtfContentBuilder::EndParagraph(const RtfParagraphStyle& style) {
   FlushSurrogate();
-  fCurrent.style = style;
-  fCurrent.terminated = true;
-  fContent.paragraphs.push_back(std::move(fCurrent));
-  // The builder starts a fresh paragraph instead of reusing a moved-from one.
-  fCurrent = RtfParagraph{};
+  CloseParagraph(fContent, fCurrent, style, true);
 }
 
 RtfContent RtfContentBuilder::Finish(const RtfParagraphStyle& lastStyle) {
   FlushSurrogate();
-  fCurrent.style = lastStyle;
   // A trailing paragraph is always added, even an empty one after a final \par, so the content
   // never has zero paragraphs.
-  fCurrent.terminated = false;
-  fContent.paragraphs.push_back(std::move(fCurrent));
-  fCurrent = RtfParagraph{};
+  CloseParagraph(fContent, fCurrent, lastStyle, false);
   return std::move(fContent);
 }
 
